The title card has no frame, so it cannot be moved out of the way, and pressing on it and dragging simply closes it on release. Let the user drag the card by any part of its surface. A drag must not count as a click, while an ordinary click still continues. Without a mouse, the arrow keys should move the card in steps, with Ctrl for single pixels, without leaving its screen. A moved card should show pictures suited to the scaling of the screen it reaches, and keep its place when the window system merely shows it again.

The card sets `Qt::Tool | Qt::FramelessWindowHint`, so there is no title bar and no system-provided handle to grab. `showEvent` puts it in the middle of the owner or of the screen, and nothing lets the user change that. As an information window it therefore covers the middle of the window it belongs to until it is closed.

What happens when someone tries to drag it is worse than nothing. `mouseReleaseEvent` looks only at the button: if it is the left one, `Weiter` runs. Qt delivers the release to the widget that received the press, however far the pointer has travelled. A user who presses, pulls and lets go therefore dismisses the card, and at startup that means moving on in the program.

So I need two things together: movement that follows the pointer, and a distinction between a drag and a click. The distance at which a press becomes a drag should be the platform's own, which `QApplication::startDragDistance()` supplies. A slightly shaky click below that distance must still count as a click.

The obvious way would be to override the press and move handlers in `frmTitelbild` and keep the grip position in members. That needs new declarations in the class, and I want its interface to stay as it is for a behaviour that is purely internal. An event filter in the anonymous namespace, owned by the card, can hold the state and sees the mouse events before the card does. I call it `Kartenzug`.

The filter withholds a release only when it has actually seen a drag. A release without a preceding press still reaches `mouseReleaseEvent` and continues as it does now, as does a press and release on the same spot. I prefer this to requiring a recorded press for every click, because it narrows today's behaviour only in the one case that is wrong. The pictures and labels are transparent for mouse events, so the whole surface works as a handle.

Take a card at (400, 300) that is pressed at local (100, 100), with the pointer then reaching local (150, 120), and assume a drag distance of 10. Under the present lines the card stays at (400, 300), and the release calls `Weiter`. Under the new lines the offset is (50, 20), its Manhattan length is 70, the card goes to (450, 320), and the release ends the drag without closing anything. If the pointer only reaches (103, 102), the length is 5, the card does not move, and the release is still a click.

I compute the movement from the local position: the card's position plus the difference between the pointer and the grip. After each move the grip lies under the pointer again, so the offset does not accumulate. `pos()` on the mouse event is also available in both Qt 5 and Qt 6, whereas the accessors for the global position differ between them, so I do not have to assume a version.

A few endings need care. A second press in quick succession arrives as `MouseButtonDblClick`, so it has to set the grip just like a normal press. If the card is hidden in the middle of a drag, for example because Enter is pressed, the state and the move cursor must be reset, or the next appearance would start with the wrong cursor. The left button must also still be held during a move; otherwise the filter does nothing.

The card already answers Enter and Space for people without a mouse, so moving it should not depend on the mouse either. Today an arrow key falls through to `QDialog::keyPressEvent`, which does nothing useful with it here. I let the arrows shift the card by `Pixel(150)`, which is 10 pixels, and with Ctrl by `Pixel(15)`, which is 1 pixel. Other modifier combinations keep going to the base class, and the keypad modifier is ignored, as it already is for Enter.

With a drag the pointer is always on the card, so it cannot get lost. With the keyboard it could be pushed out of sight, and then nobody would find it. The key movement is therefore limited to the available area of the card's current screen. On an area from (0, 0) that is 1920 wide, the 545-pixel card has its rightmost position at x = 1375, so pressing Right at x = 1370 yields 1375 and not 1380. If the area is smaller than the card, the limit collapses to the left or top edge. A card that was dragged partly off its screen is brought fully back in by the first arrow key, which I find helpful.

Once the card can travel, it can also reach a screen with different scaling. `BilderLaden` picks the pictures by `devicePixelRatioF()`, but it is called only in `showEvent`, so after such a move the pictures would remain those of the old screen. I connect `QWindow::screenChanged` to it. The connection is queued because the old ratio may still apply while the signal is being emitted, and unique because `showEvent` runs again each time the card is shown. Connecting before the initial `move` also covers an owner that sits on another screen than the one the card was created on.

`showEvent` has a second consequence. It centres the card every time, including when the window system shows it again by itself, probably after the owner has been minimised and restored. That would discard the place the user chose. I therefore centre only when the event is not spontaneous. Opening the card from the program still centres it afresh, so I do not store a position across openings, and none is asked for.

The order inside `keyPressEvent` stays: Enter and Space first, then the arrows, then the Escape rule for the card without an owner. I only pull the masked modifiers into a local variable because both conditions now need them. I leave the accessible description alone, since it describes how to continue, and that does not change.

A test should pin down that a press, a long move and a release shift the card by the offset, leave it visible and do not emit `angeklickt`, and that a click with a movement below the drag distance still emits it once. For the keys, it should check one step of 10 pixels, one of 1 pixel with Ctrl, and the stop at the screen edge. The change between two differently scaled screens is hard to reproduce automatically, so it still has to be checked by hand, including whether the card follows the pointer smoothly across the boundary.

@@ -7,12 +7,14 @@
 #include "Twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 const QString frmTitelbild::Rechtshinweis = QStringLiteral(
     "Dieses Programm ist urheberrechtlich geschützt. Es darf für den privaten Gebrauch "
@@ -28,10 +30,119 @@
     bild->setObjectName(QString::fromLatin1(name));
     bild->setGeometry(lage);
     bild->setAccessibleName(zugangsname);
-    // Der Klick gehört der Karte, nicht dem Bild.
+    // Klick und Zug gehören der Karte, nicht dem Bild.
     bild->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bild;
 }
+
+// So weit schiebt eine Pfeiltaste die Karte, und so weit zusammen mit Strg.
+constexpr int Pfeilschritt = Pixel(150);
+constexpr int Feinschritt = Pixel(15);
+
+// Die Richtung einer Pfeiltaste; jede andere Taste hat keine.
+QPoint Pfeilrichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Schiebt die Karte, aber nicht über den Rand ihres Bildschirms: ohne Maus fände sie niemand wieder.
+void Verschieben(QWidget& karte, QPoint weg)
+{
+    const QRect bereich = karte.screen()->availableGeometry();
+    const QPoint ziel = karte.pos() + weg;
+    const int rechts = bereich.left() + qMax(0, bereich.width() - karte.width());
+    const int unten = bereich.top() + qMax(0, bereich.height() - karte.height());
+    karte.move(qBound(bereich.left(), ziel.x(), rechts), qBound(bereich.top(), ziel.y(), unten));
+}
+
+// Zieht die Karte mit der linken Maustaste. Ein Zug ist kein Klick: sein Loslassen kommt bei der
+// Karte nicht an. Was kürzer ist als der übliche Ziehweg, bleibt ein Klick.
+class Kartenzug : public QObject {
+public:
+    explicit Kartenzug(QWidget* karte) : QObject(karte), karte_(karte) { karte->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Greifen(*static_cast<QMouseEvent*>(ereignis));
+            break;
+        case QEvent::MouseMove:
+            return Ziehen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return Loslassen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::Hide:
+            Beenden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Greifen(const QMouseEvent& maus)
+    {
+        if (maus.button() == Qt::LeftButton) {
+            gegriffen_ = true;
+            griff_ = maus.pos();
+        }
+    }
+
+    bool Ziehen(const QMouseEvent& maus)
+    {
+        if (!gegriffen_ || !(maus.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint weg = maus.pos() - griff_;
+        if (!gezogen_) {
+            if (weg.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            gezogen_ = true;
+            karte_->setCursor(Qt::SizeAllCursor);
+        }
+        // Danach liegt der Griff wieder unter dem Mauszeiger.
+        karte_->move(karte_->pos() + weg);
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool zug = gezogen_;
+        Beenden();
+        return zug;
+    }
+
+    void Beenden()
+    {
+        if (gezogen_) {
+            karte_->unsetCursor();
+        }
+        gegriffen_ = false;
+        gezogen_ = false;
+    }
+
+    QWidget* karte_;
+    QPoint griff_;
+    bool gegriffen_ = false;
+    bool gezogen_ = false;
+};
 
 // Für Hilfsmittel ist die Karte ein Dialog, den man drücken kann wie mit einem Klick.
 class TitelbildZugang : public QAccessibleWidget {
@@ -71,12 +182,13 @@
     setObjectName(QStringLiteral("frmTitelbild"));
     setWindowTitle(QStringLiteral("Quorin Tarvoll"));
     setAccessibleDescription(QStringLiteral("Titelkarte: ein Klick, Eingabe oder Leertaste geht weiter"));
-    // Rahmenlos und ohne Eintrag in der Taskleiste.
+    // Rahmenlos und ohne Eintrag in der Taskleiste; gezogen wird die Karte an ihrer ganzen Fläche.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Werkzeugfenster zählen in Qt nicht als offene Fenster. Beim Start ist die Karte aber das
     // einzige: schließt das Fenstersystem sie, endet das Programm wie nach seinem letzten Fenster.
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(Pixel(8175), Pixel(3975));
+    new Kartenzug(this);  // gehört der Karte
     QPalette farben = palette();
     farben.setColor(QPalette::Window, Qt::white);
     farben.setColor(QPalette::WindowText, Qt::black);
@@ -114,9 +226,17 @@
 void frmTitelbild::showEvent(QShowEvent* ereignis)
 {
     BilderLaden();
-    // Mittig über dem Besitzer, sonst mittig auf dem Bildschirm.
-    const QRect bezug = parentWidget() ? parentWidget()->window()->geometry() : screen()->availableGeometry();
-    move(bezug.center() - rect().center());
+    // Ein anderer Bildschirm kann anders skaliert sein und braucht dann andere Bilder. Geladen wird
+    // erst nach dem Signal, denn währenddessen kann noch das alte Pixelverhältnis gelten.
+    connect(windowHandle(), &QWindow::screenChanged, this, &frmTitelbild::BilderLaden,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Mittig über dem Besitzer, sonst mittig auf dem Bildschirm. Zeigt nur das Fenstersystem die
+    // Karte wieder, bleibt sie, wohin sie geschoben wurde.
+    if (!ereignis->spontaneous()) {
+        const QRect bezug =
+            parentWidget() ? parentWidget()->window()->geometry() : screen()->availableGeometry();
+        move(bezug.center() - rect().center());
+    }
     QDialog::showEvent(ereignis);
 }
 
@@ -134,6 +254,7 @@
 
 void frmTitelbild::mouseReleaseEvent(QMouseEvent* ereignis)
 {
+    // Nur Klicks: das Loslassen nach einem Zug hält Kartenzug zurück.
     if (ereignis->button() != Qt::LeftButton) {
         return;
     }
@@ -143,9 +264,16 @@
 void frmTitelbild::keyPressEvent(QKeyEvent* ereignis)
 {
     const auto taste = ereignis->key();
+    const auto zusatz = ereignis->modifiers() & ~Qt::KeypadModifier;
     if ((taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) &&
-        (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        zusatz == Qt::NoModifier) {
         Weiter();
+        return;
+    }
+    // Ohne Maus schieben die Pfeiltasten die Karte, mit Strg pixelweise.
+    const QPoint richtung = Pfeilrichtung(taste);
+    if (!richtung.isNull() && (zusatz == Qt::NoModifier || zusatz == Qt::ControlModifier)) {
+        Verschieben(*this, richtung * (zusatz == Qt::ControlModifier ? Feinschritt : Pfeilschritt));
         return;
     }
     // Beim Start gibt es nur die Karte; Escape schlösse sie, und nichts käme danach.
